The print target test exercises too little of the choice made when no printer is installed. It always supplies the range texts, so the print that takes a selection without asking goes untested. Its file chooser always returns a path, so cancelling the file choice is untested too. It also passes an empty file choice and ignores what reaches the chooser, so a wrong caption or filter would go unnoticed. Please cover these situations, and check the choice that `PdfFileChoice` builds with and without a proposed name. The existing checks must remain as strict as they are.

The test drives `ChoosePrintTarget` through a table of `RangeCase` rows, and the table can vary only the selection, the radio button and the answer to the range dialog. Everything else is fixed. The call always passes `&texts` and an empty `FileChoice{}`, and the replaced chooser always answers with `dir.filePath("out.pdf")`. The function has more outcomes than that, and the fixed parts hide them.

The first hidden outcome is a null `range` argument, which is the default in the declaration of `ChoosePrintTarget`. The header says that without a printer a print with a selection takes that selection, and that the user is asked only if range texts are given. A caller that omits the texts therefore depends on getting `selection` set to true without any question. With `&texts` hard-wired, no row can describe that caller.

The second is the user cancelling the file choice. `ChooseFile` reports this as an empty string, and `ChoosePrintTarget` promises false when the user cancels. The present chooser lambda has no way to return an empty string, so only the Cancel button of the range dialog is tested. If an empty path were treated as accepted, the program would go on to print with no file named, and this test would still pass.

The third is the content of the file choice. The lambda leaves its `FileChoice` parameter unnamed and only counts the call. As the call passes a default-constructed choice, recording the parameter alone would prove little: a choice that got lost on the way would look the same as the one passed in. The test needs a choice with real values, and `PdfFileChoice` is the natural source, because its purpose is to describe the PDF a print goes to.

I extend the existing table instead of writing a separate test for each outcome. The timer that answers the modal dialog, the printer set-up and the call counting are needed in each of these situations, and copying them would be worse than two more columns. The `texts` column says whether the range texts are passed, and the `file` column holds the name the chooser answers with, where null means that the file choice is cancelled. Writing the file name in the row, not another bool, also makes a row easier to read, since it already has several bools side by side.

The expected number of chooser calls has to change with this. At present it is `c.accepted ? 1 : 0`, which is right only as long as each accepted case, and no other, reaches the chooser. When the user confirms the range and then cancels the file, the chooser has run once but the call returns false, so that formula would expect 0 where 1 is correct. What really decides the count is whether the range dialog was cancelled, so I use `c.ok ? 1 : 0`. For this to hold, rows where no range dialog is expected must have `ok` set to true, and the comment on the field says so. For the four present rows both formulas give the same numbers: 1, 1, 0 and 1.

Take the row "selection taken without texts". Today its nearest relative is "selection kept", with the same selection and the same untouched preset, but there `asked` must be true because the texts are always passed. In the new row `range` is null, so `asked` must stay false, the chooser must run once, and `selection`, which starts as false, must come back true. Because it starts as the opposite, the row fails if the function returns true without writing the result. For "file cancelled after the range", the chooser returns an empty `QString`, `accepted` must be false and `files` must be 1. I make no claim about `selection` or the printer's file name after a cancelled call, because the header promises nothing about them.

For the content check I compare the five members of `FileChoice` in a small helper, since the struct declares no comparison. `received` is reset for each case, so a value from an earlier row cannot satisfy a later one. The comparison runs only when a file should be asked for. It relies on `ChoosePrintTarget` handing the choice to the chooser unaltered, which is probably so, given that the header simply calls it the file choice.

Comparing what arrives with what was passed does not prove that `PdfFileChoice` itself is right, because both sides would share its mistake. A short separate test therefore compares its result with literal values: a save dialog, the given caption and filter, the suffix "pdf" without the dot, and the proposal "nodes.pdf" or an empty one. I propose a name that already has its extension, so the test does not depend on where a missing extension is added. This test opens no dialog and needs no printer check, so it also runs on machines where the table test is skipped.

The name of the table test stays, so that any filter using it goes on working. I rename the row "cancelled" to "range cancelled", because there are now two things to cancel and the trace should say which one failed. That row keeps a usable file name on purpose: if the function went on to the chooser after Cancel, it would get a valid path, and both the result and the call count would expose the mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs the print target choice without a printer, where output goes to a PDF file. For each case a
  * timer answers the range dialog from inside its event loop, while a replaced file chooser counts
- * its calls and supplies the path.
+ * its calls, keeps the file choice it was given, and supplies the path, or an empty one where the
+ * user cancels.
  */
 #include "monitors/common/print_target.h"
 
@@ -25,32 +26,60 @@
 struct RangeCase {
   const char* name;
   bool hasSelection;
+  bool texts;          // whether the call gets the range texts
   const char* choose;  // radio button clicked; null: the preset stays
-  bool ok;             // OK, else Cancel
-  // Whether the range dialog should appear; without a selection there is nothing to ask.
+  bool ok;             // OK, else Cancel; true where no range dialog is expected
+  const char* file;    // file name chosen; null: the file choice is cancelled
+  // Whether the range dialog should appear; without a selection or without texts there is nothing
+  // to ask.
   bool asked;
   bool accepted;
   bool selection;
 };
 
+// Compares member by member, because FileChoice declares no comparison.
+void ExpectSameChoice(const FileChoice& actual, const FileChoice& expected) {
+  EXPECT_EQ(actual.save, expected.save);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.proposal, expected.proposal);
+  EXPECT_EQ(actual.defaultSuffix, expected.defaultSuffix);
+  EXPECT_EQ(actual.filter, expected.filter);
+}
+
+TEST(PrintTarget, PdfFileChoiceAsksWhereToSaveAPdf) {
+  const QString caption = "Print to file", filter = "PDF files (*.pdf)";
+  ExpectSameChoice(PdfFileChoice(caption, filter, "nodes.pdf"), {true, caption, "nodes.pdf", "pdf", filter});
+  // Without a name to propose, the proposal stays empty.
+  ExpectSameChoice(PdfFileChoice(caption, filter), {true, caption, "", "pdf", filter});
+}
+
 TEST(PrintTarget, WithoutAPrinterTheSelectionIsOnlyPreset) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
   QTemporaryDir dir;
   int files = 0;
-  SetFileChooser([&](QWidget*, const FileChoice&) {
+  const char* file = nullptr;  // the current case's answer
+  FileChoice received;
+  SetFileChooser([&](QWidget*, const FileChoice& choice) {
     ++files;
-    return dir.filePath("out.pdf");
+    received = choice;
+    return file ? dir.filePath(file) : QString();
   });
   const PrintRangeTexts texts{"Print range", "&All shown rows", "&Selection"};
+  const FileChoice pdf = PdfFileChoice("Print to file", "PDF files (*.pdf)", "nodes.pdf");
   const RangeCase cases[] = {
-      {"selection kept", true, nullptr, true, true, true, true},
-      {"all rows chosen", true, "All shown rows", true, true, true, false},
-      {"cancelled", true, nullptr, false, true, false, false},
-      {"nothing selected", false, nullptr, true, false, true, false},
+      {"selection kept", true, true, nullptr, true, "out.pdf", true, true, true},
+      {"all rows chosen", true, true, "All shown rows", true, "out.pdf", true, true, false},
+      {"range cancelled", true, true, nullptr, false, "out.pdf", true, false, false},
+      {"nothing selected", false, true, nullptr, true, "out.pdf", false, true, false},
+      {"selection taken without texts", true, false, nullptr, true, "out.pdf", false, true, true},
+      {"file cancelled after the range", true, true, nullptr, true, nullptr, true, false, false},
+      {"file cancelled, no range asked", false, true, nullptr, true, nullptr, false, false, false},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     files = 0;
+    file = c.file;
+    received = FileChoice{};
     bool asked = false;
     // Queued before the call, because the modal dialog blocks until it is answered.
     QTimer::singleShot(0, qApp, [&] {
@@ -71,18 +100,20 @@
     // Starts as the opposite of the expected value, so an accepted call passes only if it writes
     // the result.
     bool selection = !c.selection;
-    const bool accepted = ChoosePrintTarget(printer, nullptr, FileChoice{}, c.hasSelection, selection, false, true,
-                                            &texts);
+    const bool accepted = ChoosePrintTarget(printer, nullptr, pdf, c.hasSelection, selection, false, true,
+                                            c.texts ? &texts : nullptr);
     // Otherwise the timer would fire in the next case and write to an asked variable that is gone.
     QApplication::processEvents();  // a timer that found no dialog is spent
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(accepted, c.accepted);
     if (accepted) {
       EXPECT_EQ(selection, c.selection);
-      EXPECT_EQ(printer.outputFileName(), dir.filePath("out.pdf"));
+      EXPECT_EQ(printer.outputFileName(), dir.filePath(c.file));
     }
-    // A cancelled range dialog must end the choice before a file is asked for.
-    EXPECT_EQ(files, c.accepted ? 1 : 0);
+    // A cancelled range dialog must end the choice before a file is asked for. Otherwise the file is
+    // asked for once, with the caller's choice, even where the user then cancels it.
+    EXPECT_EQ(files, c.ok ? 1 : 0);
+    if (c.ok) ExpectSameChoice(received, pdf);
   }
   // The chooser refers to local variables, so it is removed before they go out of scope.
   SetFileChooser({});
